The device-information report is checked against a single image whose byte values count up and wrap after 255. The image's last word therefore repeats its first, so a CP tbmSample read from the start of the image would still pass. The framer and FDU assertId are only ever seen as positive decimals, and the CP one only as a negative. Please also check the report on images where the last word differs from the first and each assertId has the opposite sign. The session output and the file output should both be covered, and every existing check should stay.

The tests feed the report one image, built by countingImage(), in which byte i has the value i. That is a good choice for most fields, because a hex value then names the offset it comes from. It has two blind spots, though, and both follow from the image itself rather than from the way the tests compare text.

The first blind spot is the wrap. DEV_INF_SIZE is 260, but a uint8_t holds only 256 values, so bytes 256 to 259 are 00 01 02 03 again, the same as bytes 0 to 3. The comment in countingImage() already says that this is why the CP block's tbmSample shows 00010203. It does not say what follows from that: a report that took this field from offset 0 would print exactly the same line.

The second blind spot is the sign of assertId, which is shown in hex and again in decimal. In the counting image the framer's word is 2c2d2e2f and the FDU's is 58595a5b, both with the top bit clear, so their decimals are 741158447 and 1482250843. The CP word is cccdcecf, which gives -858927409. Each block is thus seen with one sign only. If the framer or FDU decimal were printed as unsigned, these inputs would not show it.

I want to keep the counting image and kExpected as they are, since they remain the clearest statement of where each field lies. What is missing is a small set of variations on them. Each variation overwrites one word of the image and names the one line that must change, both as it reads in kExpected and as it should read afterwards. Everything else in the report has to stay as kExpected has it.

The obvious alternative is a second full image with a second full table of expected lines. That would repeat every label for the sake of four interesting values, and a reader would have to compare two long tables to find them. Another option is to fill the image from a different sequence, but any sequence that steps through byte values by one wraps in the same way, so the first and last words would coincide again.

For the last word I choose the bytes 03 02 01 00 at DEV_INF_CP_ASSERT_EXTENSION + CPU_ASSERT_EXTENSION_TBM_SAMPLE, which is 244 + 12 = 256. Under the present tests that line is 00010203 whether the field is read from offset 256 or from offset 0. With the altered word the right line is 03020100, while a read from offset 0 still gives 00010203 and fails. The value also keeps the unswapped order visible, because a byte swap would turn it back into 00010203.

For the signs I use the two limits of a 32-bit signed integer, and -2. The framer's assertId becomes 80 00 00 00, which must read 80000000 (-2147483648). The FDU's becomes ff ff ff fe, which must read fffffffe (-2). The CP's becomes 7f ff ff ff, which must read 7fffffff (2147483647). An unsigned decimal would show 2147483648 and 4294967294 for the first two, so such a mistake cannot slip through.

The offsets come from the constants in the chip header rather than from bare numbers. The framer's word is at 40 + 4 = 44, which is 0x2c. The FDU's is one CPU_ASSERT_INFO_SIZE further, at 88 or 0x58, and the CP's is at 200 + 4 = 204 or 0xcc. These match the first byte of each counting value, so the table of altered words can be checked against the old lines by eye.

I stay away from words whose value might steer the layout. The header says that a symbol counter of 0 means the processor did not assert, and a small parameter count could plausibly shorten the list of parameters. What the report does in those cases would have to be checked in its implementation first, so I do not assume anything about them. An assertId and a tbmSample are plain values to display, and changing them should touch only their own line.

Both outputs need the new images, so the steps now written inside the two tests have to become reusable. The session part turns into sessionReport, which takes the interpreter and an image, and the file part turns into fileReport. The rule that converts session lines into file text becomes asFileText, with its loop running over whatever lines it is given instead of over kExpected. The two existing tests then call these functions and compare the same things as before.

One detail matters when the session helper is called more than once. Its line buffer is static, because the lambda passed to cli_print_callback must convert to a plain function pointer and so cannot capture a local. Today the buffer is filled once. With several images in a loop, the second report would be appended to the first, so the helper clears the buffer before it prints. It returns a copy, which keeps each comparison independent of the next call.

The expected lines for a variation come from std::replace on a copy of kExpected. I considered a separate check that the old line is really present, but the comparison already covers it. If the old text had a typing mistake, nothing would be replaced, the expectation would keep the original line, and the report with its altered value would not match. Both tbmSample and assertId occur in several blocks, but the old text includes the value, so it selects exactly one line.

The new test should fail in a way that says which word is at fault, since all four variations run in one loop. A SCOPED_TRACE with the altered line is enough for that. For each variation it compares the whole session report and the whole file text, so it pins down both that the altered line is right and that no other line moves. I also extend the comment in countingImage() to say that the last word equals devinfVersion there and where the two are told apart.

@@ -2,8 +2,12 @@
 #include "qvrcli/diagnostics/device_info_text.h"
 #include "chip/device_information.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "unit/qvrcli/typed_console.h"
 
@@ -15,7 +19,8 @@
 // Byte i of the image is i, so that every value shows where it comes from.
 Bytes countingImage() {
   // DEV_INF_SIZE bytes counting up from 0; the uint8_t wraps after 255, so byte 0x100 is 00 again,
-  // which is why the CP block's tbmSample shows 00010203.
+  // which is why the CP block's tbmSample shows 00010203, as devinfVersion does. kAlteredWords tells the two
+  // apart.
   Bytes image(DEV_INF_SIZE);
   std::iota(image.begin(), image.end(), uint8_t{0});
   return image;
@@ -94,37 +99,93 @@
     " ",
 };
 
+// Other bytes for one word of the counting image, and the line that shows the word, before and after.
+struct AlteredWord {
+  size_t offset;
+  std::array<uint8_t, 4> bytes;
+  std::string before;  // as in kExpected
+  std::string after;
+};
+
+const std::vector<AlteredWord> kAlteredWords = {
+    // The last word of the image, which equals the first one in the counting image.
+    {DEV_INF_CP_ASSERT_EXTENSION + CPU_ASSERT_EXTENSION_TBM_SAMPLE,
+     {0x03, 0x02, 0x01, 0x00},
+     "tbmSample                                 00010203",
+     "tbmSample                                 03020100"},
+    // Each assertId with the sign that it does not have in the counting image: framer, FDU, CP.
+    {DEV_INF_LINK_ASSERT_INFO + CPU_ASSERT_INFO_ASSERT_ID,
+     {0x80, 0x00, 0x00, 0x00},
+     "assertId                                  2c2d2e2f (741158447)",
+     "assertId                                  80000000 (-2147483648)"},
+    {DEV_INF_LINK_ASSERT_INFO + CPU_ASSERT_INFO_SIZE + CPU_ASSERT_INFO_ASSERT_ID,
+     {0xff, 0xff, 0xff, 0xfe},
+     "assertId                                  58595a5b (1482250843)",
+     "assertId                                  fffffffe (-2)"},
+    {DEV_INF_CP_ASSERT_INFO + CPU_ASSERT_INFO_ASSERT_ID,
+     {0x7f, 0xff, 0xff, 0xff},
+     "assertId                                  cccdcecf (-858927409)",
+     "assertId                                  7fffffff (2147483647)"},
+};
+
 using DeviceInfoText = TypedConsole;
 
-TEST_F(DeviceInfoText, ShowsEveryFieldUnswapped) {
+// What a session prints of the image.
+Lines sessionReport(cli_def* interpreter, const Bytes& image) {
   // Static, because a lambda that converts to a plain function pointer cannot capture a local.
   static Lines lines;
-  cli_print_callback(interpreter(), [](cli_def*, const char* line) { lines.emplace_back(line); });
+  lines.clear();
+  cli_print_callback(interpreter, [](cli_def*, const char* line) { lines.emplace_back(line); });
   // Device 1 is printed as the decimal deviceId on the first line.
-  printDeviceInfo(interpreter(), 1, countingImage().data());
-  EXPECT_EQ(lines, kExpected);
+  printDeviceInfo(interpreter, 1, image.data());
+  return lines;
+}
+
+TEST_F(DeviceInfoText, ShowsEveryFieldUnswapped) {
+  EXPECT_EQ(sessionReport(interpreter(), countingImage()), kExpected);
 }
 
 // A session adds a line end behind those of a heading, and a last line of one blank; a file does not.
-TEST_F(DeviceInfoText, AFileHoldsTheSameFields) {
+std::string asFileText(const Lines& lines) {
   std::string expected;
   // Stops before the last entry to drop the session's closing single blank, and skips the empty
   // line directly behind each heading.
-  for (size_t i = 0; i + 1 < kExpected.size(); i++) {
-    const bool behindHeading = i > 0 && kExpected[i].empty() && kExpected[i - 1].starts_with('<');
-    expected += behindHeading ? "" : kExpected[i] + "\n";
+  for (size_t i = 0; i + 1 < lines.size(); i++) {
+    const bool behindHeading = i > 0 && lines[i].empty() && lines[i - 1].starts_with('<');
+    expected += behindHeading ? "" : lines[i] + "\n";
   }
+  return expected;
+}
+
+// What a file holds of the image.
+std::string fileReport(const Bytes& image) {
   // A temporary file is written, rewound and read back one character at a time, so the test sees
   // exactly the bytes printed.
   FILE* file = std::tmpfile();
-  printDeviceInfoToFile(file, 1, countingImage().data());
+  printDeviceInfoToFile(file, 1, image.data());
   std::rewind(file);
   std::string text;
   for (int character = std::fgetc(file); character != EOF; character = std::fgetc(file)) {
     text += static_cast<char>(character);
   }
   std::fclose(file);
-  EXPECT_EQ(text, expected);
+  return text;
+}
+
+TEST_F(DeviceInfoText, AFileHoldsTheSameFields) {
+  EXPECT_EQ(fileReport(countingImage()), asFileText(kExpected));
+}
+
+TEST_F(DeviceInfoText, AnAlteredWordAltersItsOwnLineOnly) {
+  for (const AlteredWord& word : kAlteredWords) {
+    SCOPED_TRACE(word.after);
+    Bytes image = countingImage();
+    std::copy(word.bytes.begin(), word.bytes.end(), image.data() + word.offset);
+    Lines expected = kExpected;
+    std::replace(expected.begin(), expected.end(), word.before, word.after);
+    EXPECT_EQ(sessionReport(interpreter(), image), expected);
+    EXPECT_EQ(fileReport(image), asFileText(expected));
+  }
 }
 
 }  // namespace
